The position fields of a text line are passed on exactly as they are written. A latitude of -3345.5 stays negative, although the position is documented as never negative. A hemisphere written as n stays lower case, and a latitude of 4875 or a hemisphere of X still counts as valid when the line's status says 5.

Positions should come out in the documented form: unsigned coordinates, capital hemisphere letters, and a minus sign read as south or west. A position that cannot exist should no longer be reported as valid. The samples on such a line must still be accepted.

The position half of a line is read by take_position_values, which takes eight fields in order and stores each one as it converts. No step relates one field to another. The latitude goes into p.latitude, the next field goes into p.lat_hemisphere, and the status further on goes into p.position_status, even if the three together make no sense.

That clashes with what the position struct promises. Its header says that latitude is DDMM.mmmm and never negative, that longitude is DDDMM.mmmm and never negative, and that a status of 5 means valid while a negative status means invalid. A consumer is entitled to rely on this, and would probably combine the magnitude with the letter. The number conversion accepts an optional sign, so a signed coordinate passes straight into a field that is documented as unsigned.

Take the position fields 120.0 -3345.5000 N 15112.2500 E 5. At present they give latitude -3345.5, hemisphere N, longitude 15112.25, hemisphere E and status 5. A consumer that trusts the letter and ignores the sign lands in the wrong hemisphere, and one that applies both depends on how it happens to treat a negative magnitude. With the change the result is latitude 3345.5, hemisphere S, the same longitude and letter, and status 5.

I need a rule for a sign and a letter that disagree. I let the minus sign win, so -3345.5 becomes south whether the field after it says N or S. The other reading, in which a minus flips whatever letter follows, would turn -3345.5 S into north. Someone who writes both is far more likely to be marking south twice than to be negating it. The rule is also easy to state in one comment: a minus means S for latitude and W for longitude.

The sign and the letter are separate fields, so I read them together in take_coordinate. It takes the number into a local variable, stores the magnitude, and sets the hemisphere at once if the number was below zero. Only then does it read the letter. This order matters because a line may end right after the coordinate. The sign has been dropped by then, so the hemisphere must already be set, or the information would be lost. If the coordinate is not negative and the letter is missing, the hemisphere keeps what it held, as it does today.

The letter itself comes from the char overload of convert, which stores field.front() unchanged. I make that overload turn a to z into capitals. The hemisphere fields are the char members that the position reading passes to take, so this is the narrowest place for it. A plain range comparison does the job, and it avoids both the locale and the signed char trap of std::toupper. Characters outside a to z stay as they are, and a whole word such as south still gives its first letter, now as S.

The last part is plausibility. DDMM.mmmm has structure: the last two whole digits are minutes, and the degrees have an upper bound. In that notation the largest latitude is 9000 and the largest longitude is 18000. The value modulo 100 gives the minutes. std::fmod is exact for this, so the check itself adds no rounding error to the minutes.

I allow minutes equal to 60 instead of requiring less than 60. A device that prints four decimals can round 59.99996 up to 60.0000, and 4860.0000 is then an honest position just short of 49 degrees. Refusing it would withdraw a good fix because of a formatting artefact. Anything above 60 cannot come from such rounding and is treated as impossible. The overall limit still applies, so a latitude of 9060 is refused because it exceeds 9000.

The second example is 120.0 4875.0000 n 00215.0000 e 5. Today this yields latitude 4875, hemisphere n, longitude 215, hemisphere e and status 5, so it counts as a valid position. After the change the letters are N and E, but the latitude has 75 minutes, so the status becomes position_invalid, which is -1. The coordinates stay in the struct, which lets someone inspecting the file see what was written.

I considered returning conversion_error for an impossible position, but that would be the wrong severity. On conversion_error, the line reader returns before it copies line_values into values, so the line's samples would be lost together with the position. The magnetic and electric values have nothing to do with a bad coordinate. The struct already has a way to say that a position is not to be trusted, and the header supplies position_invalid for it. A hemisphere of X is handled the same way: it stays in the struct, and the status is withdrawn.

The check belongs where the status is read, because only there are both coordinates and both letters known. take_position_status therefore takes the field first and then downgrades it only if it equals position_valid. A status that is already negative stays as written, and so does any value other than 5, since the header does not define those and I have no basis for reinterpreting them. If the line ends before the status field, nothing is checked and the status keeps the value it had.

I keep the differences between the two coordinates in one small struct, with one constant for latitude and one for longitude. Each holds the two letters and the limit. The same two functions then serve both coordinates, and neither function needs to know which one it is handling. The alternative is four nearly identical branches inside take_position_values, where it would be easy to pair W with the latitude by mistake.

One numeric detail remains. A coordinate written as -0.0 does not compare below zero, so its letter stands and the stored value remains negative zero. That value compares equal to zero and passes the check, so I do not add a case for it. A very small negative value such as -0.5 is below zero and is moved to the other hemisphere correctly. The fields after the status, aux_code and aux_value, are still read in the same order, so the outcome of a complete line does not change.

Tests should pin down both examples above with all five values, and that the outcome for the second is complete with its samples stored. Further cases are -3345.5 S staying south, a line that ends right after a negative longitude and still gives W, and 4860.0000 keeping status 5. The limits deserve one case each: 9000 and 18000 are accepted, while 9000.5 and 18000.5 are not. Finally, an impossible latitude with a status of -3 should keep -3, and a hemisphere of X with status 5 should give -1.

@@ -1,5 +1,6 @@
 #include "reader/lemi424_format.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -39,6 +40,22 @@
 
 // Integer fields of up to 9 digits fit an int32 before the range check.
 constexpr std::size_t fast_integer_digit_limit = 9;
+
+// What tells latitude and longitude apart: the two letters of the hemisphere field and the
+// largest coordinate, in the degrees-and-minutes form of the field (DDMM.mmmm).
+struct COORDINATE_AXIS {
+    char positive_letter;
+    char negative_letter; // also what a minus sign before the coordinate stands for
+    double limit;
+};
+
+constexpr COORDINATE_AXIS latitude_axis = {'N', 'S', 9000.0};
+constexpr COORDINATE_AXIS longitude_axis = {'E', 'W', 18000.0};
+
+// The minutes are what a coordinate leaves modulo 100. 60 itself is let through: 59.99996
+// becomes 60.0000 when it is written with four decimals.
+constexpr double minutes_modulus = 100.0;
+constexpr double minutes_limit = 60.0;
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -121,7 +138,10 @@
 
 bool convert(std::string_view field, char &value)
 {
-    value = field.front(); // a field is never empty
+    // Only the hemisphere fields are characters: their letter is taken as a capital.
+    const char first = field.front(); // a field is never empty
+    const bool lower_case = first >= 'a' && first <= 'z';
+    value = lower_case ? static_cast<char>(first - 'a' + 'A') : first;
     return true;
 }
 
@@ -129,6 +149,28 @@
 template <typename Value> bool take(FIELD_CURSOR &cursor, Value &value)
 {
     return reach_field(cursor) && converted(cursor, convert(field_at(cursor), value));
+}
+
+// A coordinate and the hemisphere field after it. The coordinate is stored without its sign:
+// a minus puts it in the hemisphere of the axis' negative letter, whatever letter follows and
+// also when the line ends before the letter.
+bool take_coordinate(FIELD_CURSOR &cursor, const COORDINATE_AXIS &axis, double &coordinate,
+                     char &hemisphere)
+{
+    double written = 0.0;
+    if (!take(cursor, written))
+        return false;
+    const bool negative = written < 0.0;
+    coordinate = negative ? -written : written;
+    if (negative)
+        hemisphere = axis.negative_letter;
+
+    char letter = ' ';
+    if (!take(cursor, letter))
+        return false;
+    if (!negative)
+        hemisphere = letter;
+    return true;
 }
 
 bool take(FIELD_CURSOR &cursor, float &value)
@@ -176,11 +218,34 @@
            take(cursor, v.field16);
 }
 
+// True when the coordinate, given without its sign, can exist on its axis and the hemisphere
+// is one of the two letters of that axis.
+bool is_possible_coordinate(const COORDINATE_AXIS &axis, double coordinate, char hemisphere)
+{
+    if (hemisphere != axis.positive_letter && hemisphere != axis.negative_letter)
+        return false;
+    return coordinate <= axis.limit && std::fmod(coordinate, minutes_modulus) <= minutes_limit;
+}
+
+// The status of the position whose coordinates have just been read. A position that cannot
+// exist is not left marked valid; any other status stays as written.
+bool take_position_status(FIELD_CURSOR &cursor, LEMI_POSITION &p)
+{
+    if (!take(cursor, p.position_status))
+        return false;
+    const bool possible = is_possible_coordinate(latitude_axis, p.latitude, p.lat_hemisphere) &&
+                          is_possible_coordinate(longitude_axis, p.longitude, p.lon_hemisphere);
+    if (p.position_status == position_valid && !possible)
+        p.position_status = position_invalid;
+    return true;
+}
+
 bool take_position_values(FIELD_CURSOR &cursor, LEMI_POSITION &p)
 {
-    return take(cursor, p.elevation) && take(cursor, p.latitude) &&
-           take(cursor, p.lat_hemisphere) && take(cursor, p.longitude) &&
-           take(cursor, p.lon_hemisphere) && take(cursor, p.position_status) &&
+    return take(cursor, p.elevation) &&
+           take_coordinate(cursor, latitude_axis, p.latitude, p.lat_hemisphere) &&
+           take_coordinate(cursor, longitude_axis, p.longitude, p.lon_hemisphere) &&
+           take_position_status(cursor, p) &&
            take(cursor, p.aux_code) && take(cursor, p.aux_value);
 }
 
@@ -199,6 +264,8 @@
     FIELD_CURSOR cursor{line};
     LEMI424_LINE line_values = values;
     LEMI_POSITION position_values = position ? *position : LEMI_POSITION{};
+    // A position that cannot exist does not fail the line, whose samples are still good: it
+    // only loses its valid status.
     if (take_line_values(cursor, line_values) && position)
         take_position_values(cursor, position_values);
     if (cursor.outcome == LEMI424_OUTCOME::conversion_error)
